A page that calls `window.__LUMAPOST__.invoke(name, args)` has no way to say how long it is willing to wait. If a command is slow, or queued behind a slow one, the Promise stays pending until the runner answers. Let callers pass an optional third argument, `{ timeoutMs }`. When that time passes without an answer, the Promise should reject with a plain dispatch failure text, and the late reply should be discarded. The command itself still runs to its end. A `timeoutMs` that reaches the handler as neither null nor a positive number should be refused before the command starts. Calls without a limit must behave as today.

Today `invoke` takes a name and args, posts them as one JSON text and returns the Promise that the handler's reply settles. On the native side, `on_message` takes a reference on the reply and on the context, then hands the call to `runner->post`. The only place that answers an accepted call is the task queued by the runner's callback. So the page waits exactly as long as the runner takes, and nothing in the call can shorten that.

That wait is not only the command's own running time. `CommandRunner` runs synchronous commands one at a time in arrival order, so a quick command can sit behind a slow one. A page that wants to show "still busy" or offer a retry has to build its own race around every call. I want the limit to be part of the call, and the time in the queue should count, because that is what the user experiences.

The limit could live entirely in the injected script, with `setTimeout` and `Promise.race`. That leaves the native side unaware that the page has given up. It would still turn the late envelope into a JavaScript string, and the script would still parse it for nobody. A timer on the GTK main thread lets the native side settle the reply itself, release the reply and the context at that moment, and skip the late envelope. The script then only has to forward one more member.

The other extreme is to stop the command when the limit passes. `CommandRunner` offers `post` and `set_context` but no cancellation, and interrupting a command halfway could leave its work in an unclear state. So the limit bounds only the page's wait. A caller that retries a writing command after a timeout must remember that the first one may still complete, and I state in the file's opening comment that the command runs on.

The main hazard is answering one reply twice, or releasing its references twice. The timer and the runner's reply are now two possible answerers, so they need shared state. I use a small `PendingCall` that holds the reply, the context and the timer's source id. The function `answer` sends the envelope, drops both references and clears the pointers, and it returns at once if the reply pointer is already null. Whichever side comes first wins, and the other finds nothing left to do.

This needs no lock. `on_message` creates the `PendingCall`, the timer callback runs in the default main context, and the runner's callback only carries the pointer into `post_to_main_thread`, which queues on that same context. Every read and write of the fields therefore happens on the main thread. The timer starts before `runner->post`, so the object is complete before another thread holds its address.

Ownership also has to be clear. The timer must not free the object, because the runner's callback still holds the pointer and will come back with it. The task that brings the runner's reply is therefore the single place that deletes it. It first removes the timer if `timer` is not 0, so the timer can never fire on freed memory. When the timer fires it sets `timer` to 0 and returns `G_SOURCE_REMOVE`, which prevents a later `g_source_remove` on a dead id. This relies on the callback running once per call, which the present code already needs in order to release its two references.

Take `invoke("list_posts", {}, { timeoutMs: 250 })` where the command needs two seconds. At present the third argument is ignored, the posted text is `{"name":"list_posts","args":{}}`, and the Promise settles after about two seconds. With the limit the text also carries `"timeoutMs":250`. After about 250 milliseconds the page receives `{"ok":false,"value":"the command did not answer in time"}`, so the Promise rejects with that string. When the real reply arrives later, `answer` returns without sending it and the `PendingCall` is deleted.

The value needs rules, because `g_timeout_add` takes an unsigned count of whole milliseconds. A fraction is rounded up, so 0.5 becomes 1 rather than 0, which here means no limit. A value beyond the range is capped, so 5000000000 becomes 4294967295, about 49 days. Zero, a negative number or a string such as "250" is refused with "timeoutMs must be a positive number", and the command is not posted. Silently ignoring such a value would leave the caller believing that the wait is bounded.

Leaving the option out has to stay free of side effects. `JSON.stringify` omits a member whose value is `undefined`, so a two-argument call posts the same text as before, and `options?.timeoutMs` also tolerates null as the third argument. `Infinity` is written as null, which I read as no limit, and that matches its meaning. `NaN` is written as null too, so it also means no limit; the handler cannot tell the two apart, and I accept that rather than add validation to the script.

The timeout goes out as a `kDispatchFailure`, not as a command error. A command error is an object that a command produced, and here no command has said anything. Callers of the channel already have to deal with a rejection that is plain text, so the timeout fits a shape they know. The envelope format itself does not change, and the existing expectations on `bridge_envelope` should hold as they are.

A test of the new behaviour needs a real web view and a running main loop. It should pin down that a slow command with a short limit rejects with the timeout text, and that its late reply causes no second answer. It should also check that a fast command with a generous limit resolves normally and that its timer is gone afterwards. Finally, 0 and "250" should be rejected without the command being run, while a call without options still waits for as long as the command takes.

@@ -4,9 +4,15 @@
  * messages to on_message. on_message parses each posted call and hands the name and raw args text
  * to the runner. When the runner answers on its own thread, the reply is posted back to the main
  * thread and returned to the page as bridge_envelope text, which the script unwraps into the
- * Promise result.
+ * Promise result. A call may carry a time limit, timeoutMs: when it passes before the runner's
+ * reply is back, the page gets a dispatch failure and the late reply is dropped. The command
+ * itself is not stopped.
  */
 #include "app/shell/command_bridge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/shell/main_thread.h"
 #include "commands/raw_member.h"
@@ -22,9 +28,16 @@
 // the native reply can reject only with a plain message.
 constexpr const char* kBridgeScript = R"js((() => {
   const handler = window.webkit.messageHandlers.lumapost;
-  const invoke = (name, args) =>
+  // options.timeoutMs limits the wait for the reply; left undefined, it is not posted at all.
+  const invoke = (name, args, options) =>
     handler
-      .postMessage(JSON.stringify({ name: String(name), args: args === undefined ? {} : args }))
+      .postMessage(
+        JSON.stringify({
+          name: String(name),
+          args: args === undefined ? {} : args,
+          timeoutMs: options?.timeoutMs,
+        })
+      )
       .then((text) => {
         const reply = JSON.parse(text);
         if (reply.ok) return reply.value;
@@ -51,10 +64,47 @@
   g_object_unref(value);
 }
 
+// The call's time limit in whole milliseconds, rounded up and capped at what a GLib timer takes;
+// 0 when the call sets none. Nothing when timeoutMs is neither null nor a positive number.
+std::optional<guint> read_time_limit(const json::Value& call) {
+  if (!call.contains("timeoutMs") || call["timeoutMs"].is_null()) return 0u;
+  const json::Value& limit = call["timeoutMs"];
+  if (!limit.is_number() || limit.get<double>() <= 0) return std::nullopt;
+  return static_cast<guint>(std::min(std::ceil(limit.get<double>()), static_cast<double>(G_MAXUINT)));
+}
+
+// A call handed to the runner. Its fields are used on the main thread only; the runner's callback
+// just carries the pointer back there.
+struct PendingCall {
+  WebKitScriptMessageReply* reply;  // null once the page has its answer
+  JSCContext* context;
+  guint timer = 0;  // the source id of the time limit; 0 when there is none or it has fired
+};
+
+// Answers the page and drops both references; does nothing when the call is already answered.
+void answer(PendingCall& call, const std::string& envelope) {
+  if (call.reply == nullptr) return;
+  reply_with(call.reply, call.context, envelope);
+  g_object_unref(call.context);
+  webkit_script_message_reply_unref(call.reply);
+  call.context = nullptr;
+  call.reply = nullptr;
+}
+
+// The call itself stays alive: the runner still holds the pointer and its reply frees it.
+gboolean on_time_limit(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->timer = 0;
+  answer(*call, bridge_envelope({InvokeReply::Kind::kDispatchFailure,
+                                 dispatch_failure("the command did not answer in time")}));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* runner = static_cast<CommandRunner*>(data);
   JSCContext* context = jsc_value_get_context(message);
   std::string name, args;
+  std::optional<guint> time_limit = 0u;
   if (jsc_value_is_string(message)) {
     char* text = jsc_value_to_string(message);
     // Unparseable text becomes an empty Value, which fails the object test and so ends in the
@@ -65,6 +115,7 @@
       // The arguments go on as the text they came as: writing a tree out again recurses once
       // per level, which a deeply nested value would turn into a stack overflow.
       args = std::string(raw_member_text(text, "args").value_or("{}"));
+      time_limit = read_time_limit(call);
     }
     g_free(text);
   }
@@ -74,15 +125,23 @@
                bridge_envelope({InvokeReply::Kind::kDispatchFailure, dispatch_failure("malformed command call")}));
     return TRUE;
   }
-  // The reply and context are held across the hop to the runner thread and back; the main-thread
-  // task drops both references after answering.
+  if (!time_limit) {
+    reply_with(reply, context,
+               bridge_envelope({InvokeReply::Kind::kDispatchFailure,
+                                dispatch_failure("timeoutMs must be a positive number")}));
+    return TRUE;
+  }
+  // The reply and context are held across the hop to the runner thread and back, or until the
+  // time limit passes; whichever comes first answers and drops both references.
   webkit_script_message_reply_ref(reply);  // a boxed type, not a GObject
   g_object_ref(context);
-  runner->post(std::move(name), std::move(args), [reply, context](InvokeReply result) {
-    post_to_main_thread([reply, context, envelope = bridge_envelope(result)] {
-      reply_with(reply, context, envelope);
-      g_object_unref(context);
-      webkit_script_message_reply_unref(reply);
+  auto* pending = new PendingCall{reply, context};
+  if (*time_limit > 0) pending->timer = g_timeout_add(*time_limit, on_time_limit, pending);
+  runner->post(std::move(name), std::move(args), [pending](InvokeReply result) {
+    post_to_main_thread([pending, envelope = bridge_envelope(result)] {
+      if (pending->timer != 0) g_source_remove(pending->timer);
+      answer(*pending, envelope);
+      delete pending;
     });
   });
   return TRUE;
